The wireless wizard tests run the wizard many times but look closely only at the first result. Only the first logged command line is compared with the expected text, and only the first of the two error boxes has its text, caption and type checked. A later run with wrong arguments, or a bad box for a folder, would pass unnoticed. Check every logged run and both boxes. Also cover other models and languages in real runs, the exact parsing of answers, and output that is no answer beside a valid exit code. The missing-wizard checks should fail separately from the answer checks. No existing check may be weakened.

The test for the wizard's answers starts the wizard once per row of a table, and all those runs write to the same `wizard.log`. Afterwards it reads the file into one string, compares the text before the first line feed with `expected`, and counts the line feeds against `std::size(cases)`. The count proves that the right number of lines was written. It says nothing about what any line after the first one contains.

A small example shows the gap. Suppose the first run logs the expected line with `/Lang=FRE`, and the second run logs the same line with `/Lang=ENG`. The present lines take the substring up to the first line feed, find it equal, count the correct number of line feeds and pass. When the whole log is compared as a list of lines, the second element differs from `expected` and the check fails, with both lists in the failure message.

The error boxes have the same weakness. The test asserts that two boxes were recorded, then reads only `boxes.Boxes()[0]`. The comment above the calls says that a missing path and a folder each fail with a box whose text is the path followed by " was not found.", but for the folder only the existence of a box is pinned down. If the folder's box had an empty text or a different icon, the present checks would still pass.

For the log I want a helper that splits the file into lines, because two tests need it. It has to be as strict as the line-feed count it replaces. If I returned the text after the last line feed as a further line, a log whose final line was not terminated could reach the expected size, whereas the present count would reject it. So `LoggedLines` returns only lines that end in a line feed. It also keeps the carriage return in each line, because `expected` already ends in `\r` and that detail should stay checked.

With the helper, the two log checks become one comparison with a vector that holds `std::size(cases)` copies of `expected`. Its size covers the old count and its elements cover the content of every run. I considered looping over the lines with one check each, but then the size would need its own assertion, and a missing line would be harder to read in a failure. `std::count` is no longer needed, so `<algorithm>` goes, while `<string>` and `<vector>` are now included directly.

All runs in that table share one record, so even the stricter comparison sees a single model and a single language. A separate test therefore changes `strModel` and `strLanguageCode` between real runs: US is expected to arrive as ENG, TUR as TRK, and GER unchanged. These pairs follow the mapping that `WizardLanguage` documents. A second model name appears as well, so a command line that ignored the record's model would be caught.

In that test I build each expected line with `WirelessWizardCommandLine` rather than writing it out again. The exact form of the command line is still held by the literal text in the answers test, so a change of quoting or spacing would not slip through. What the new test adds is that `RunWirelessWizard` hands the record's model and the translated language to the wizard. Passing the wizard's code as a literal matters here: if the expectation called `WizardLanguage` too, a wrong mapping would agree with itself.

The answer table needs two more rows. At present it shows that the output 2 wins over the exit code 3, but both of those are valid answers. It does not show what happens when the output is no answer while the exit code is one. For output 4 with exit code 1 the result must be `Unexpected`, because the exit code counts only when the wizard printed nothing. An implementation that fell back to the exit code after failing to parse the output would return `SearchAgain`, and no present row with a valid exit code beside bad output would reveal it. The other row gives an empty output with exit code 4, which must also be `Unexpected`.

Parsing itself deserves a direct test, since each variation through a real run costs a process start. `ParseWizardAnswer` is declared to compare the whole text exactly, so 1, 2 and 3 give the three answers, and everything else gives `Unexpected`. I pick inputs that a tolerant number parser would accept, such as 01, a 1 after a blank, a 2 before a blank and a 3 before a line feed. An implementation based on an integer conversion would read 01 as 1, and this test would reject it. The empty text, 0, 4 and 12 complete the list.

The box checks move into a test of their own. They share nothing with the answer runs except the temporary folder, and the present name `AnswersByOutputOrExitCodeAndAMissingWizard` already admits that two subjects are joined. After the split, a failure names the right subject, and the answers test takes a name that matches what is left in it. The new test needs its own `TempFolder` and constructs the `MessageBoxRecorder` before the first call, so no real box can appear.

For the second box I check the text against the folder's path followed by " was not found.". Its caption and type are compared with those of the first box, which are already checked against fixed values. This keeps each fixed value in one place while both boxes remain fully pinned. The `ASSERT_EQ` on the size stands before these accesses, so reading index 1 is safe even if a box is missing.

No expectation here asks for new behaviour from the installer: each one follows from the declared contract of the functions or from checks that already exist. The one assumption worth confirming is that the wizard program used by the tests writes its log in the same form on every run. That is probably so, since the present line count already relies on one line per run in one shared file.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
 std::wstring Wizard()
 {
     return ProgramFolder() + L"\\WlanSetupWizard.exe";
+}
+
+// The lines the wizard stand-in logged, in the order of its runs. Each keeps its carriage return;
+// text without a line feed after it is no line.
+std::vector<std::string> LoggedLines(const std::wstring& path)
+{
+    const Bytes bytes = ReadBytes(path);
+    const std::string log(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(log.substr(start, end - start));
+    return lines;
 }
 
 // Sets the wizard stand-in's answer for the programs this test starts; cleared afterwards.
@@ -61,9 +75,20 @@
     EXPECT_EQ(WirelessWizardPath(folder.Path() + L"\\", folder / L"Setup.ini"), folder / L"Wizard\\wiz.exe");
 }
 
+// Only the exact texts "1", "2" and "3" are answers. A blank, a line end, a leading zero or a
+// further digit makes the text unexpected, and so is the empty text.
+TEST(WirelessWizardTest, ParsesOnlyTheExactAnswers)
+{
+    EXPECT_EQ(ParseWizardAnswer(L"1"), WizardAnswer::SearchAgain);
+    EXPECT_EQ(ParseWizardAnswer(L"2"), WizardAnswer::EndInstall);
+    EXPECT_EQ(ParseWizardAnswer(L"3"), WizardAnswer::GoBack);
+    for (const wchar_t* text : {L"", L"0", L"4", L"01", L"12", L" 1", L"2 ", L"3\n"})
+        EXPECT_EQ(ParseWizardAnswer(text), WizardAnswer::Unexpected) << '"' << Narrow(text) << '"';
+}
+
 // Output "1", "2" or "3" picks the answer. With empty output the exit code decides, and any other
 // value, exit code 0 included, gives Unexpected.
-TEST(WirelessWizardTest, AnswersByOutputOrExitCodeAndAMissingWizard)
+TEST(WirelessWizardTest, AnswersByOutputOrExitCode)
 {
     const struct {
         const wchar_t* answer;
@@ -76,6 +101,8 @@
         {L"1\r\n", L"", WizardAnswer::Unexpected},  // the whole output counts
         {L"4", L"", WizardAnswer::Unexpected},  {L"", L"", WizardAnswer::Unexpected},  // exit code 0
         {L"2", L"3", WizardAnswer::EndInstall},  // the output wins over the exit code
+        {L"4", L"1", WizardAnswer::Unexpected},  // even when the output is no answer
+        {L"", L"4", WizardAnswer::Unexpected},
     };
     TempFolder folder;
     DeviceRecord record = WiredRecord();
@@ -88,17 +115,41 @@
         EXPECT_EQ(RunWirelessWizard(Wizard(), record), c.expected);
     }
     // Each run got the command line as built.
-    const Bytes bytes = ReadBytes(folder / L"wizard.log");
-    const std::string log(bytes.begin(), bytes.end());
+    const std::vector<std::string> lines = LoggedLines(folder / L"wizard.log");
     std::string expected = "\"";
     expected += Narrow(Wizard());
     expected += "\" /model=\"Qorvane QL-820\" /Lang=FRE /inst \r";
-    EXPECT_EQ(log.substr(0, log.find('\n')), expected);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<ptrdiff_t>(std::size(cases)));
+    EXPECT_EQ(lines, std::vector<std::string>(std::size(cases), expected));
+}
 
+// A run takes the model and the language from the record and passes the wizard's language code.
+TEST(WirelessWizardTest, RunPassesTheModelAndLanguageOfTheRecord)
+{
+    const struct {
+        const wchar_t* model;
+        const wchar_t* code;
+        const wchar_t* wizard;
+    } runs[] = {{L"QL-820", L"US", L"ENG"}, {L"X-100", L"TUR", L"TRK"}, {L"X-100", L"GER", L"GER"}};
+    TempFolder folder;
+    std::vector<std::string> expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Narrow(run.code));
+        DeviceRecord record = WiredRecord();
+        record.strModel = run.model;
+        record.strLanguageCode = run.code;
+        WizardAnswerScope scope(L"1", L"", folder / L"wizard.log");
+        EXPECT_EQ(RunWirelessWizard(Wizard(), record), WizardAnswer::SearchAgain);
+        expected.push_back(Narrow(WirelessWizardCommandLine(Wizard(), run.model, run.wizard)) + "\r");
+    }
+    EXPECT_EQ(LoggedLines(folder / L"wizard.log"), expected);
+}
+
+// An existing file passes silently. A path that doesn't exist and a folder each fail with one
+// error box, whose text is the path followed by " was not found."
+TEST(WirelessWizardTest, MissingWizardShowsAnErrorBox)
+{
+    TempFolder folder;
     MessageBoxRecorder boxes;
-    // An existing file passes silently. A path that doesn't exist and a folder each fail with one
-    // error box, whose text is the path followed by " was not found."
     EXPECT_TRUE(CheckWirelessWizardPresent(Wizard(), nullptr));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(CheckWirelessWizardPresent(folder / L"absent.exe", nullptr));
@@ -107,4 +158,8 @@
     EXPECT_EQ(boxes.Boxes()[0].text, folder / L"absent.exe was not found.");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Drivonel - InstallShield Wizard");
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    // The folder's box differs only in the path it names.
+    EXPECT_EQ(boxes.Boxes()[1].text, folder.Path() + L" was not found.");
+    EXPECT_EQ(boxes.Boxes()[1].caption, boxes.Boxes()[0].caption);
+    EXPECT_EQ(boxes.Boxes()[1].type, boxes.Boxes()[0].type);
 }
